The tokenizer's scanning code repeats the same end-of-input check by hand wherever it looks at a byte or walks a run of letters, digits, blanks or text. Reading a control word also depends on the order in which the parts of its token are evaluated. One forgotten check or swapped argument would read past the input or corrupt a word. Please rework the scanning so that looking at a byte and finding a run are each bounds-checked in a single place. The tokens must stay exactly as they are, including for truncated and malformed input.

The tokenizer has to survive any bytes it is given, so every look at the input needs a check against its end. At present each of these checks is written out where it is needed. `position_`, or `start` in `startsAsRtf()`, is compared with `bytes_.size()` ten times across the header check, `next()`, `controlWord()`, `parameter()`, `hexEscape()` and `text()`. None of those comparisons is wrong today, but each one is a separate chance to get it wrong.

The checks also come in different forms. Some guard a loop with `position_ < bytes_.size()`, some return early with `position_ >= bytes_.size()`, and the sign test uses `position_ + 1 < bytes_.size()` because it looks two bytes ahead. A reader has to work out every time which form applies and whether it covers the `at()` call that follows.

Underneath there are only two questions: which byte is at this index, if any, and how far does a run of matching bytes reach from here. I want one small function for each, in the anonymous namespace. `byteAt()` returns an empty `std::optional<char>` past the end, and `runAt()` returns a `QByteArrayView` of the run, which is empty when the first byte does not match or the input is exhausted.

I considered a cursor object that carries the bytes and a reference to the position. It would read well inside a single function, but `controlWord()` calls `parameter()` and `hexEscape()`, and each of these would build its own cursor over the same `position_`. Two objects moving one variable are harder to follow than plain functions that never move anything. With free functions, `position_` still advances only in the tokenizer's own methods, where the advance is easy to see.

The most fragile spot is the control word token. It is built with `bytes_.mid(start, std::min(position_ - start, kMaxWordLength))` followed by `parameter()` in the same braces, and `parameter()` moves `position_`. This works because a braced initializer evaluates its parts from left to right. If someone turned it into a function call with the same arguments, that order would no longer be guaranteed, and the word could take in its own digits. With the word held as a view before the token is built, its length no longer depends on `position_`.

Take the bytes `\fs-24 x`. Today the letter loop stops after `fs`, `mid()` copies those two letters, `parameter()` accepts the minus because `2` follows it, and the result is -24. The blank is then consumed and `x` is left. In the new form `runAt()` gives the view `fs`, `position_` moves by 2, and `parameter()` finds the digits `24` behind the sign and returns -24. The same check for one blank follows, so the token and the remaining input are identical.

The sign needs care, because a `-` without a digit must stay in the input. For `\li-}` the present code sees `}` after the minus, leaves `negative` false, then finds that `-` is not a digit and returns nothing. In the new version `negative` only records that a `-` is there, and the digits are looked up from the byte after it. They are empty, so `parameter()` returns `std::nullopt` before `position_` has moved, and the minus is still the next byte.

A `-` as the very last byte needs a second look, since the digit run is then looked up at an index equal to the size of the input. `runAt()` takes `sliced(index)`, which accepts an index equal to the size and gives an empty view. The index cannot go further than that, because one is added only when `byteAt()` has found a real byte at `position_`. The same reasoning covers the other calls, as long as `position_` itself never passes the end.

The parameter limit stays as it is. Each digit still goes through `std::min(kLimit, value * 10 + ...)`, so `\fs99999999999` still gives 1000000000, and all of its digits are consumed because the run covers them. The only difference is that `position_` moves past the digits in one step instead of once per digit.

In `next()` the outer loop goes round again only after a line break; every other branch returns. That makes it a skip over line breaks followed by one decision, and it can be written that way. With `\r\n{` the present loop drops two bytes and then returns `GroupStart`; the new code moves past a run of two and reaches the same brace. When only line breaks remain, `byteAt()` finds nothing and the result is the default token, whose type is `End`.

Skipping line breaks needs a predicate, so the `\r` and `\n` test moves into `isLineBreak()`, and `endsText()` uses it too. That keeps the two in agreement: a line break ends a text run, and the following call to `next()` drops it. The blanks allowed before the header are a space, a tab and the same two line breaks, so `isBlank()` builds on `isLineBreak()` and accepts the same four characters as the present `" \t\r\n"` lookup.

A view must not outlive the bytes it points into. The views here are local to one method, nothing in these methods modifies `bytes_`, and `toByteArray()` copies the word or text run into the token before the method returns. The word is still cut with `std::min` against `kMaxWordLength`, while `position_` advances by the full length, so letters past the limit are consumed as before. Bytes of 0x80 and above and embedded zero bytes also survive, because the view carries a length and does not rely on a terminator.

Callers need no adjustment. The reader asks `startsAsRtf()` first, pulls tokens with `next()` until `End`, and calls `skipBinary()` with the parameter of a control word. That last use relies on `position_` resting directly after the word, its parameter and at most one blank, and the order of those three steps does not change.

Tests should pin down the ends of the input, because that is where a mistake in the two helpers would show. Useful inputs are a lone backslash, a control word cut off after its letters, a word followed by a bare `-`, and `\'` with no digits or only one. A word of more than 32 letters with a parameter should give 32 letters and the right number. I also want a text run containing a zero byte, and input made only of line breaks, which should give `End`.

@@ -34,9 +34,32 @@
     return std::nullopt;
 }
 
-// Line breaks in the file carry no meaning; text runs end at them and at the syntax characters.
+// Line breaks in the file carry no meaning.
+bool isLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || isLineBreak(c);
+}
+
+// Text runs end at line breaks and at the syntax characters.
 bool endsText(char c) {
-    return c == '\\' || c == '{' || c == '}' || c == '\r' || c == '\n';
+    return isLineBreak(c) || c == '\\' || c == '{' || c == '}';
+}
+
+// The byte at an index, or nothing at the end of the input.
+std::optional<char> byteAt(QByteArrayView bytes, qsizetype index) {
+    return index < bytes.size() ? std::optional<char>(bytes.at(index)) : std::nullopt;
+}
+
+// The longest run of matching bytes that starts at an index, which may be the end of the input.
+// The run is empty when the first byte does not match or there is none.
+template <typename Predicate>
+QByteArrayView runAt(QByteArrayView bytes, qsizetype index, Predicate matches) {
+    const QByteArrayView rest = bytes.sliced(index);
+    const auto end = std::find_if_not(rest.begin(), rest.end(), matches);
+    return rest.first(end - rest.begin());
 }
 
 } // namespace
@@ -44,60 +67,52 @@
 RtfTokenizer::RtfTokenizer(QByteArray bytes) : bytes_(std::move(bytes)) {}
 
 bool RtfTokenizer::startsAsRtf() const {
-    qsizetype start = 0;
     // Spaces, tabs, CR and LF may precede the header; only the "{\rtf" prefix is checked, not the
     // version number after it.
-    while (start < bytes_.size() && QByteArrayView(" \t\r\n").contains(bytes_.at(start))) {
-        ++start;
-    }
+    const qsizetype start = runAt(bytes_, 0, isBlank).size();
     return QByteArrayView(bytes_).sliced(start).startsWith("{\\rtf");
 }
 
 RtfTokenizer::Token RtfTokenizer::next() {
-    while (position_ < bytes_.size()) {
-        const char c = bytes_.at(position_);
-        if (c == '\r' || c == '\n') {
-            ++position_;
-            continue;
-        }
-        if (c == '{' || c == '}') {
-            ++position_;
-            return Token{c == '{' ? Token::Type::GroupStart : Token::Type::GroupEnd, {}, {}, 0};
-        }
-        if (c == '\\') {
-            ++position_;
-            return controlWord();
-        }
-        // The current byte is not a text end here, so text() always consumes at least one byte.
-        return text();
+    position_ += runAt(bytes_, position_, isLineBreak).size();
+    const std::optional<char> c = byteAt(bytes_, position_);
+    if (!c) {
+        return Token{};
     }
-    return Token{};
+    if (c == '{' || c == '}') {
+        ++position_;
+        return Token{c == '{' ? Token::Type::GroupStart : Token::Type::GroupEnd, {}, {}, 0};
+    }
+    if (c == '\\') {
+        ++position_;
+        return controlWord();
+    }
+    // The current byte is not a text end here, so text() always consumes at least one byte.
+    return text();
 }
 
 RtfTokenizer::Token RtfTokenizer::controlWord() {
+    const std::optional<char> first = byteAt(bytes_, position_);
     // A backslash as the very last byte yields End.
-    if (position_ >= bytes_.size()) {
+    if (!first) {
         return Token{};
     }
-    const char first = bytes_.at(position_);
-    if (!isLetter(first)) {
+    if (!isLetter(*first)) {
         ++position_;
         if (first == '\'') {
             return hexEscape();
         }
         // Any other non-letter, such as a digit, '*', '~' or a raw line break, is a one-byte
         // control symbol.
-        return Token{Token::Type::ControlSymbol, {}, {}, static_cast<unsigned char>(first)};
+        return Token{Token::Type::ControlSymbol, {}, {}, static_cast<unsigned char>(*first)};
     }
-    const qsizetype start = position_;
-    while (position_ < bytes_.size() && isLetter(bytes_.at(position_))) {
-        ++position_;
-    }
+    const QByteArrayView word = runAt(bytes_, position_, isLetter);
     // Every letter is consumed even past 32, and the parameter is read right after them.
+    position_ += word.size();
     Token token{Token::Type::ControlWord,
-                bytes_.mid(start, std::min(position_ - start, kMaxWordLength)), parameter(), 0};
+                word.first(std::min(word.size(), kMaxWordLength)).toByteArray(), parameter(), 0};
     // One blank ends a control word and belongs to it.
-    if (position_ < bytes_.size() && bytes_.at(position_) == ' ') {
+    if (byteAt(bytes_, position_) == ' ') {
         ++position_;
     }
     return token;
@@ -106,21 +121,19 @@
 // Digits beyond what an int holds are consumed but do not change the value further.
 std::optional<int> RtfTokenizer::parameter() {
     // A '-' counts only when a digit follows it; otherwise it stays for the next token.
-    const bool negative = position_ + 1 < bytes_.size() && bytes_.at(position_) == '-' &&
-                          isDigit(bytes_.at(position_ + 1));
-    if (negative) {
-        ++position_;
-    }
-    if (position_ >= bytes_.size() || !isDigit(bytes_.at(position_))) {
+    const bool negative = byteAt(bytes_, position_) == '-';
+    const qsizetype start = negative ? position_ + 1 : position_;
+    const QByteArrayView digits = runAt(bytes_, start, isDigit);
+    if (digits.isEmpty()) {
         return std::nullopt;
     }
+    position_ = start + digits.size();
     constexpr long long kLimit = 1'000'000'000;
     long long value = 0;
-    while (position_ < bytes_.size() && isDigit(bytes_.at(position_))) {
+    for (const char digit : digits) {
         // Clamping each step keeps value*10 from overflowing: "\fs99999999999" gives 1000000000,
         // which also fits an int.
-        value = std::min(kLimit, value * 10 + (bytes_.at(position_) - '0'));
-        ++position_;
+        value = std::min(kLimit, value * 10 + (digit - '0'));
     }
     return static_cast<int>(negative ? -value : value);
 }
@@ -129,8 +142,8 @@
 RtfTokenizer::Token RtfTokenizer::hexEscape() {
     int value = 0;
     for (int digit = 0; digit < 2; ++digit) {
-        const std::optional<int> nibble =
-            position_ < bytes_.size() ? hexValue(bytes_.at(position_)) : std::nullopt;
+        const std::optional<char> c = byteAt(bytes_, position_);
+        const std::optional<int> nibble = c ? hexValue(*c) : std::nullopt;
         if (!nibble) {
             // The empty text token adds nothing to the body. Example: "\'4g" consumes the '4' and
             // leaves 'g' as text.
@@ -143,13 +156,11 @@
 }
 
 RtfTokenizer::Token RtfTokenizer::text() {
-    const qsizetype start = position_;
-    while (position_ < bytes_.size() && !endsText(bytes_.at(position_))) {
-        ++position_;
-    }
     // Tabs and bytes of 0x80 and above stay in the run; only the syntax characters and line breaks
     // end it.
-    return Token{Token::Type::Text, bytes_.mid(start, position_ - start), {}, 0};
+    const QByteArrayView run = runAt(bytes_, position_, [](char c) { return !endsText(c); });
+    position_ += run.size();
+    return Token{Token::Type::Text, run.toByteArray(), {}, 0};
 }
 
 void RtfTokenizer::skipBinary(qsizetype count) {
